The code that runs a pass chain repeats itself. In `composePipeline`, the loop that stops once the cursor is below height 0 is written twice, once for function pointers and once for `std::function`, and only one copy explains the check. `renderColumn` and the shared-palette loop of `renderColumns` each set the starting cursor and colour, run the pipeline and read back pixel and height. A change to either rule has to be made twice, and a missed copy would make maps differ by route. Please state each rule once, keeping pixels, heights and the choice of pipeline form as they are.

`composePipeline` ends in one of two lambdas when no fused function is available. One captures a vector of `PassFunction`, the other a vector of `RenderPass`. Their bodies do the same thing: before each pass they return if `data.position.y < 0.0f`, and otherwise they call the pass. The comment that explains the check, with the case of a column of height 0, stands only in the first lambda, so a reader of the second has to find the reason elsewhere.

The second repetition is in drawing a column. `renderColumn` builds a `RenderPassData` whose position is x, `chunk.maxY()` and z and whose colour is `RGBA{}`, runs the pipeline, writes `reliefHeight(data.drawnY)` if a height is wanted, and returns the colour. The last loop of `renderColumns` performs the same steps on one shared data object. Where a column starts and how its result is read are therefore defined in two places that must agree.

For the chain loop I want a function template over the pass type, `runInOrder`, which takes the vector by value and returns a `RenderPass`. The obvious alternative is to drop the function pointer form and always loop over `std::function`, which would remove the duplicate without a template. The comment above `plainFunctions` argues against that: a call through a pointer costs less, and the chain runs for every pixel. With a template the source has one loop while each element type still gets its own instantiation, so the pointer form keeps its cheaper calls.

The returned object still matters to `renderColumns`, which looks for a bare `PassFunction` with `target`. The fused function is still returned directly, before `runInOrder` is reached, so it is found as before. What `runInOrder` returns holds a lambda, just as both present returns do, so `target<PassFunction>()` still gives null for it and the pipeline is drawn column by column.

For the column steps I want a helper, `drawColumn`, that receives the data object from its caller, sets cursor and colour, runs the pipeline and hands back the pixel and, on request, the height. `renderColumn` then only builds the data and calls it. The shared loop builds the data once and calls it for each column. The branch for `columnColors` can stay as it is, because it already goes through `renderColumn` and needs a fresh object for each palette reference.

It is tempting to go further and let the shared loop call `renderColumn` too, which would need no helper at all. That would change a detail. The shared loop resets `position` and `color` but not `drawnY`, so a column in which no pass sets `drawnY` reports the value left by the column before it. A fresh object would report 0 there. Whether a reader of the heights would notice for a transparent pixel still has to be checked, and a refactor should not decide it silently. So `drawColumn` leaves `drawnY` alone, and its comment says so.

Take the column x = 3, z = 4 in a chunk whose `maxY()` is 319. Today `renderColumn` starts at (3, 319, 4) with transparent black, and the shared loop assigns the same position and colour before it writes `pixels[67]`. With the helper both routes get (3, 319, 4) and `RGBA{}` from one assignment, and the loop still writes index 67, since 3 + 4 * 16 is 67. If `heights` is given, the height also goes to index 67; if it is null, the helper receives null and writes no height.

For the chain, take two passes where the first moves the cursor to -1. Both present loops test -1 < 0 before the second pass and return, so the second pass does not run and the colour stays as the first pass left it. `runInOrder` makes the same test at the same point for either element type. A cursor at exactly 0 is not below 0, so the chain goes on today and will go on afterwards. An empty vector gives a callable that does nothing, again as now.

For the stale height, suppose the shared loop draws column (0, 0) and a pass sets `drawnY` to 64, and then no pass sets it for column (1, 0). Today `heights[1]` becomes 64. With the helper it is still 64, because the same data object is passed in and `drawnY` is not touched between the two calls.

One small cost moves. The shared loop converts `chunk.maxY()` to float once, while the helper does so for every column. `maxY()` is an inline getter on the chunk, so this is a load and a conversion per column, which is probably negligible next to running the pipeline. Passing the top in as another parameter would save it, but it would also hand part of the starting rule back to the callers.

The signatures of `composePipeline`, `renderColumn` and `renderColumns` stay unchanged, so callers such as the chunk renderer and the benchmark need no change. The existing tests already compare fused and unfused pipelines through both entry points. A useful test would run a chain containing a capturing lambda and one of plain functions over a column of height 0, and expect a transparent pixel from both. Another would compare `renderColumns` with `renderColumn` for pixels and heights over a chunk where a pass sets `drawnY` in every column.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One callable that runs `passes` in order. A template, so that plain functions are still called
+// through a pointer and only the other chains through std::function.
+template <typename Pass>
+RenderPass runInOrder(std::vector<Pass> passes) {
+    return [passes = std::move(passes)](RenderPassData& data) {
+        for (const Pass& pass : passes) {
+            // Checked before each pass, since any pass may move the cursor. In a column of
+            // height 0, "default" sets y to -1 and chooses no colour, so the later passes are
+            // skipped and the pixel stays transparent.
+            if (data.position.y < 0.0f) return;
+            pass(data);
+        }
+    };
+}
+
 // The passes as plain functions, when every one of them is one: a call through a pointer
 // costs less than one through std::function, and the chain runs for every pixel.
 bool plainFunctions(const std::vector<RenderPass>& passes, std::vector<PassFunction>& functions) {
@@ -22,6 +37,17 @@
         functions.push_back(*function);
     }
     return true;
+}
+
+// Runs `pipeline` for the column (x, z) from the top of the chunk and returns the pixel; with
+// `height`, the drawn block's height too. `data` may have served another column: the passes
+// change cursor and colour, so both are set here. drawnY keeps its value until a pass sets it.
+RGBA drawColumn(const RenderPass& pipeline, RenderPassData& data, int x, int z, std::int16_t* height) {
+    data.position = glm::vec3(static_cast<float>(x), static_cast<float>(data.chunk.maxY()), static_cast<float>(z));
+    data.color = RGBA{};
+    pipeline(data);
+    if (height) *height = reliefHeight(data.drawnY);
+    return data.color;
 }
 
 } // namespace
@@ -37,32 +63,15 @@
         // Returned as a bare pointer, not wrapped in a lambda, because renderColumns looks for
         // exactly this type with target.
         if (PassFunction fused = fusedPasses(functions)) return fused;
-        return [functions = std::move(functions)](RenderPassData& data) {
-            for (PassFunction pass : functions) {
-                // Checked before each pass, since any pass may move the cursor. In a column of
-                // height 0, "default" sets y to -1 and chooses no colour, so the later passes are
-                // skipped and the pixel stays transparent.
-                if (data.position.y < 0.0f) return;
-                pass(data);
-            }
-        };
+        return runInOrder(std::move(functions));
     }
-    return [passes = std::move(passes)](RenderPassData& data) {
-        for (const RenderPass& pass : passes) {
-            if (data.position.y < 0.0f) return;
-            pass(data);
-        }
-    };
+    return runInOrder(std::move(passes));
 }
 
 RGBA renderColumn(const RenderPass& pipeline, const Chunk& chunk, const std::vector<RGBA>& passColors,
                   int x, int z, OverCache* overCache, std::int16_t* height) {
-    RenderPassData data{passColors, chunk, lookingDown,
-                        glm::vec3(static_cast<float>(x), static_cast<float>(chunk.maxY()), static_cast<float>(z)), RGBA{},
-                        overCache};
-    pipeline(data);
-    if (height) *height = reliefHeight(data.drawnY);
-    return data.color;
+    RenderPassData data{passColors, chunk, lookingDown, glm::vec3(0.0f), RGBA{}, overCache};
+    return drawColumn(pipeline, data, x, z, height);
 }
 
 void renderColumns(const RenderPass& pipeline, const Chunk& chunk, const std::vector<RGBA>& passColors,
@@ -83,16 +92,11 @@
             }
         return;
     }
-    const auto top = static_cast<float>(chunk.maxY());
+    // With one palette for all columns, one data object serves them all.
     RenderPassData data{passColors, chunk, lookingDown, glm::vec3(0.0f), RGBA{}, overCache};
     for (int z = 0; z < 16; ++z)
         for (int x = 0; x < 16; ++x) {
-            // The data object is shared by all columns here, and the passes change cursor and
-            // colour, so both are set again before each run.
-            data.position = glm::vec3(static_cast<float>(x), top, static_cast<float>(z));
-            data.color = RGBA{};
-            pipeline(data);
-            pixels[x + z * 16] = data.color;
-            if (heights) heights[x + z * 16] = reliefHeight(data.drawnY);
+            const int i = x + z * 16;
+            pixels[i] = drawColumn(pipeline, data, x, z, heights ? heights + i : nullptr);
         }
 }
